The grep side of the personal-data benchmarks ignores grep's exit status, so a grep that hit errors passes whenever the file names it printed are the expected ones. Such a run should fail the grep benchmark and should not count as a valid selection in `grep_selection`, because its time is no fair baseline.

Both places that read grep's output call `::pclose(pipe)` and drop its result. After that, only the set of printed names decides. In the grep benchmark that is the test `selected != t.with_email`, and `grep_selection` simply returns the set. The names show what grep found, but not whether it got through the whole tree. grep reports an unreadable file on stderr and through exit status 2, and it still prints the matches it found elsewhere.

Suppose grep prints all 500 expected names but cannot open one of the files without an address. `pclose` then returns 512, the wait status for exit code 2. Under the present lines the sets are equal, so the benchmark reports a `per_file` time for a run that skipped work. With the status tested, the same run ends in `SkipWithError`, and `grep_selection` gives `std::nullopt`. A clean run returns 0 and behaves as before.

I compare the status with 0 and do not single out exit code 2. grep exits with 0 only when it selected something and met no error, and the same test covers a shell that cannot find grep as well as a `pclose` that itself fails with -1. Exit code 1 means that no file matched. That case already fails against the 500 expected names, but in the grep benchmark it now gets a different message, so the text says "failed or found nothing". The test sits inside the loop, so an error in any iteration stops the benchmark, not just one in the last.

For `grep_selection` I prefer `std::optional` to an empty set on failure, because an empty set is also a legitimate answer, while `nullopt` differs from every set. The branch for a failed `popen` should return it too, which makes the comment about the empty set unnecessary. `std::optional` compares directly with a set, so the code that checks the result probably needs no change, though that still has to be confirmed. A useful check is to make one file without an address unreadable, as a user other than root, and see the grep benchmark fail.

@@ -133,7 +133,12 @@
       if (!path.empty() && path.back() == '\n') path.pop_back();
       selected.insert(fs::path(path).filename().string());
     }
-    ::pclose(pipe);
+    // grep exits with 0 only when it selected a file and met no error, so a file it could not read
+    // fails the run even when the names it printed are the expected ones.
+    if (::pclose(pipe) != 0) {
+      state.SkipWithError("grep failed or found nothing");
+      return;
+    }
   }
   if (selected != t.with_email) state.SkipWithError("grep selected other files");
   state.counters["per_file"] =
@@ -161,19 +166,21 @@
   return selected;
 }
 
-std::set<std::string> grep_selection(DocumentsTree& t) {
+// The files grep finds an e-mail address in; none when it did not start, met an error or found
+// nothing.
+std::optional<std::set<std::string>> grep_selection(DocumentsTree& t) {
   std::set<std::string> selected;
   const std::string command = std::string("grep -rlP '") + kGrepEmail + "' '" + t.host_docs + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  // An empty set cannot match the 500 expected names, so a failed start shows up as a mismatch.
-  if (pipe == nullptr) return selected;
+  if (pipe == nullptr) return std::nullopt;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string path(line);
     if (!path.empty() && path.back() == '\n') path.pop_back();
     selected.insert(fs::path(path).filename().string());
   }
-  ::pclose(pipe);
+  // Any status but 0 means an error or no match at all, whatever names were printed.
+  if (::pclose(pipe) != 0) return std::nullopt;
   return selected;
 }
 
